The undo history describes several numeric MBX380 edits too thinly. An ADC frequency, frame frequency or interface rate change says only that the setting was changed, and a synchronisation threshold change gives the new value but not the one it replaced. When several such entries follow each other, a user cannot tell which one to go back to. Those history texts should state both the previous and the new value with the unit: Hz for the two frequencies, words per second for the interface rate, volts for the high and low thresholds. Large frequencies should read as plain numbers.

The texts for the ADC and frame frequencies come from doubleProperty, which hands its text to withNameText. That function fills in only the device name and ignores the two values it receives, so an ADC frequency change on a device called Dev reads "Change device 'Dev' adc frequency" whatever was typed. Three attempts at a good frequency leave three identical entries. The interface rate has the same defect, because its source text contains only %1.

The threshold operation is a half step better. It formats the new value and the volt symbol, so a high threshold moved from 0.1 to 0.25 ends with "high threshold value to 0.25 V". The value that undo would bring back is missing, and that is the value a user looks for before undoing.

The data for the property texts is already there. HLEditProperty::withText takes a function of the name, the old value and the new value, and HLDevicePropertyOp passes it the value found when the operation was constructed together with the requested one. The size properties use this for their "from %2 to %3 points" wording. I follow that wording, so that the history reads uniformly and no new mechanism is needed.

Both users of doubleProperty are frequencies in hertz, so I turn the helper into frequencyProperty and let it supply the text function itself. The alternative is a general double helper with a unit parameter, but there is no second unit to serve. The unit stays inside the translatable sentence, as "points" does for the sizes. The tolerant comparison through Acq::fuzzyEqual stays as it is, so which edits count as unchanged does not move.

Number formatting needs some care. The threshold text uses six significant digits in 'g' format, which suits volts but not an ADC frequency: 2000000 would come out in exponent form, roughly 2e+06. I use ten significant digits for frequencies, so values below 10 GHz keep their plain form. A frame frequency computed as 1 / interval for an interval of 3 s reads 0.3333333333 in a locale with a decimal point. I also switch group separators off, so that 2000000 does not become 2,000,000 while a size is inserted as a plain integer. The decimal sign still follows the user's locale.

With that, an ADC frequency change on Dev from 10000 to 2000000 reads "Change device 'Dev' adc frequency from 10000 to 2000000 Hz" instead of the bare sentence. These are requested frequencies, because the getter is adcReqFreq, while the page displays the achieved adcFreq(). The history number can therefore differ from the one in the editor. I think the request is the right one to show, since it is what the operation sets, but the comment at the accessor should say so.

The interface rate is stored as an enum value in an int, and printing that int would give "from 0 to 1" for a step from Rate500K to Rate200K, which helps nobody. MBX380AdcConfig::transfRateValue converts a rate to words per second, so the text can name the real rate, probably 500000 and 200000 for those two. I prefer this to transfRateId, which returns an identifier rather than a quantity. The property itself keeps its key, its getter and its setter casts. I construct it directly instead of through intProperty, because that helper expects a source text, and I want my own text function rather than one that is replaced at once.

For the threshold the old value has to be captured at the right moment. The text function is stored and asked for again every time the history is displayed, and by then the row already holds the new value or may have been rebuilt. Reading the row inside the function would therefore give "from 0.25 to 0.25 V" after the first execution, or touch a row that no longer exists. I read syncThresholdHigh() or syncThresholdLow() in the capture list, so the number is fixed while the operation is being constructed and the row is certainly alive. The choice follows the same high flag that picks the wording and the setter.

HLDevChannelTypedRowOp always leaves a history entry, even for a value the channel has already. Entering 0.25 again therefore produces "from 0.25 to 0.25 V", which is accurate and arguably clearer than before. The property edits do not have this case, because an equal value makes no entry there.

Device and channel names are free text and may contain a percent sign. The new texts pass all their strings to arg in a single call, so a name such as "Rig %2" is inserted literally and cannot swallow the next value. The threshold text already relies on this, and its comment has to count five strings now instead of four.

Changing the source sentences has a cost: the translation catalogues are keyed by them, so any existing translation of these five texts stops matching, and the English wording shows until the catalogues are refreshed. I considered keeping the old sentences and appending a separately translated suffix, but glued fragments force a word order on translators and would depart from the way the sizes are worded. I accept the refresh. Any test that compares one of the old sentences in full would need the new wording, which still has to be checked.

Tests should pin the description for both frequencies with a large value such as 2000000, to catch an exponent or a group separator, and with a fractional one. For the interface rate they should compare against transfRateValue rather than a copied number. For the high and the low threshold they should read the description before execution, after it and after undo, and expect the same old value each time. A device name containing "%2" is worth one case as well.

@@ -4,6 +4,7 @@
  * operation aliases in the header combine it with place(). The frame generation event does not fit
  * that pattern, so its operation replays the picker's own edit on the device's generator input.
  * The channel edits pass two lambdas to their base, one for the text and one that acts on the row.
+ * The texts of the numeric settings name the value that is replaced as well as the new one.
  * Keys must equal the editors' object names, because the page finds the field to focus by them.
  */
 #include "hl/devui/mbx380/mbx380configadcop.h"
@@ -31,14 +32,33 @@
         page->focusField(field);
 }
 
-HLEditProperty<Adc, double> doubleProperty(const char *key, double (Adc::*get)() const, void (Adc::*set)(double),
-                                           const char *text)
+QString frequencyText(double value)
+{
+    // Ten significant digits keep every frequency below 10 GHz out of the exponent form. Without
+    // group separators the numbers look like the sizes in the other texts.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+QString ifaceRateText(int rate)
+{
+    // In words per second; the bare enum value would mean nothing to the reader of the history.
+    return QString::number(Adc::transfRateValue(Adc::IfaceTransfRate(rate)));
+}
+
+// In text %1 is the device, %2 the old and %3 the new frequency in Hz. The text must outlive the
+// property; the callers pass string literals.
+HLEditProperty<Adc, double> frequencyProperty(const char *key, double (Adc::*get)() const, void (Adc::*set)(double),
+                                              const char *text)
 {
     // The tolerant comparison matters for values that were converted on the way, such as a
     // frequency the page computes as 1 / interval.
     return HLEditProperty<Adc, double>(QLatin1String(key), get, set)
         .withEqual([](const double &a, const double &b) { return Acq::fuzzyEqual(a, b); })
-        .withNameText(context, text);
+        .withText([text](const QString &name, const double &from, const double &to) {
+            return QCoreApplication::translate(context, text).arg(name, frequencyText(from), frequencyText(to));
+        });
 }
 
 HLEditProperty<Adc, int> sizeProperty(const char *key, int (Adc::*get)() const, void (Adc::*set)(int), const char *text)
@@ -64,18 +84,19 @@
 const HLEditProperty<Adc, double> &MBX380ConfigAdcOp::adcFreq()
 {
     // Built on the first call and shared from then on. The getter reads the requested frequency,
-    // whereas the page displays adcFreq().
-    static const HLEditProperty<Adc, double> p =
-        doubleProperty("adcFreq", &Adc::adcReqFreq, &Adc::adcSetFreq,
-                       QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Change device '%1' adc frequency"));
+    // whereas the page displays adcFreq(), so the numbers in the history text can differ from the
+    // one in the editor.
+    static const HLEditProperty<Adc, double> p = frequencyProperty(
+        "adcFreq", &Adc::adcReqFreq, &Adc::adcSetFreq,
+        QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Change device '%1' adc frequency from %2 to %3 Hz"));
     return p;
 }
 
 const HLEditProperty<Adc, double> &MBX380ConfigAdcOp::frameFreq()
 {
-    static const HLEditProperty<Adc, double> p =
-        doubleProperty("frameFreq", &Adc::reqFrameFreq, &Adc::adcSetFrameFreq,
-                       QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Change device '%1' frame frequency"));
+    static const HLEditProperty<Adc, double> p = frequencyProperty(
+        "frameFreq", &Adc::reqFrameFreq, &Adc::adcSetFrameFreq,
+        QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Change device '%1' frame frequency from %2 to %3 Hz"));
     return p;
 }
 
@@ -119,10 +140,16 @@
 
 const HLEditProperty<Adc, int> &MBX380ConfigAdcOp::ifaceRate()
 {
-    static const HLEditProperty<Adc, int> p = intProperty(
-        "ifaceRate", [](const Adc &adc) { return int(adc.adcIfaceTransfRate()); },
-        [](Adc &adc, int v) { adc.setAdcIfaceTransfRate(Adc::IfaceTransfRate(v)); }, context,
-        QT_TRANSLATE_NOOP("MBX380ConfigAdcPage", "Change device '%1' interface transfer rate"));
+    // The value is the enum's number, while the text names the rates it stands for.
+    static const HLEditProperty<Adc, int> p =
+        HLEditProperty<Adc, int>(
+            QStringLiteral("ifaceRate"), [](const Adc &adc) { return int(adc.adcIfaceTransfRate()); },
+            [](Adc &adc, int v) { adc.setAdcIfaceTransfRate(Adc::IfaceTransfRate(v)); })
+            .withText([](const QString &name, const int &from, const int &to) {
+                const char *text = QT_TRANSLATE_NOOP(
+                    "MBX380ConfigAdcPage", "Change device '%1' interface transfer rate from %2 to %3 words/s");
+                return QCoreApplication::translate(context, text).arg(name, ifaceRateText(from), ifaceRateText(to));
+            });
     return p;
 }
 
@@ -213,19 +240,26 @@
 MBX380ConfigOpSetChThreshold::MBX380ConfigOpSetChThreshold(MBX380ChannelUI *row, double value, bool high)
     : HLDevChannelTypedRowOp(
           row,
-          [value, high](const QString &device, const QString &channel) {
+          // The old value is read here, while the operation is made: when the text is asked for, the
+          // row may hold the new value already or be gone.
+          [value, high, from = high ? row->syncThresholdHigh() : row->syncThresholdLow()](const QString &device,
+                                                                                          const QString &channel) {
               // Both literals carry the marker because translate() below receives a variable,
               // which the translation tools cannot read.
               const char *text =
-                  high ? QT_TRANSLATE_NOOP("MBX380ChannelUI", "Change device '%1' channel '%2' analog "
-                                                              "synchronization high threshold value to %3 %4")
-                       : QT_TRANSLATE_NOOP("MBX380ChannelUI", "Change device '%1' channel '%2' analog "
-                                                              "synchronization low threshold value to %3 %4");
+                  high ? QT_TRANSLATE_NOOP("MBX380ChannelUI",
+                                           "Change device '%1' channel '%2' analog "
+                                           "synchronization high threshold value from %3 to %4 %5")
+                       : QT_TRANSLATE_NOOP("MBX380ChannelUI",
+                                           "Change device '%1' channel '%2' analog "
+                                           "synchronization low threshold value from %3 to %4 %5");
               // Six significant digits in the user's locale: 1.2345678 reads 1.23457 with a
-              // decimal point. Passing the four strings in one arg call keeps a percent sign in a
+              // decimal point. Passing the five strings in one arg call keeps a percent sign in a
               // device or channel name from being taken for a place marker.
+              const QLocale locale;
               return QCoreApplication::translate("MBX380ChannelUI", text)
-                  .arg(device, channel, QLocale().toString(value, 'g', 6), Acq::Units::Voltage::V().symbol());
+                  .arg(device, channel, locale.toString(from, 'g', 6), locale.toString(value, 'g', 6),
+                       Acq::Units::Voltage::V().symbol());
           },
           [value, high](MBX380ChannelUI *r) {
               if (high)
